The tests of the game's clocks can put only black on a clock for the whole game. Their shared helper always gives white 2000 ms a move, so no two game clocks ever run against each other, and no human white loses on one. A mix-up between the sides' remaining times or increments could pass unnoticed. Let a test give both sides their own time. Cover two game clocks taking turns, a clock stopped and started again, a reset in the middle of a game, white losing on its game clock, and both clocks below zero when losing on time is off. Existing checks stay.

The starting point is `clockForBlack`, the helper that builds a `TimeSettings` for these tests. It takes minutes and an increment for black, and it hard-codes white to `TimeMode::PerMove` with `perMoveMs` at 2000. Only black's side and the `loseOnTime` switch are open to the caller, so a test that wants white on a game clock has to fill in the whole structure by hand.

That matters because the two kinds of time behave differently. A time per move starts afresh at every start, so it carries nothing over from one move to the next. A game clock does carry its remainder, and `GameClocks` keeps one remainder per side. While white is always timed per move, a fault that charges black's seconds to white, or adds black's increment to white, is easily hidden by white's fresh 2000 ms.

I want the option in the helpers and not in one long test. Two small functions are enough: `gameClock` makes the `SideTime` of a game clock from minutes and an increment, and `bothTimes` joins black's time, white's time and the switch. `clockForBlack` then becomes one call of those two, with the same parameters and the same default for `loseOnTime`.

The alternative that the code itself suggests is to give `clockForBlack` further parameters for white. I decide against it, because the name would no longer be true and a call would become a row of bare integers whose sides are hard to tell apart. With `bothTimes(gameClock(1, 2), gameClock(3, 5))` the reader sees at once which numbers belong to which side.

The result of `clockForBlack` has to stay identical. `clockForBlack(1, 3)` gives black one minute plus three seconds, white 2000 ms a move and `loseOnTime` true today, and it gives exactly that through the new helpers. The fields that neither version names keep the defaults declared in `SideTime`. `TimeSettings` and `SideTime` are plain aggregates, so designated initializers work for both, as the file already does with `SideTime`.

For the clock part alone, the first new case lets two clocks of different length take turns. Black has 60000 ms plus 2000 a move, and white has 180000 ms plus 5000 a move. Black thinks from 1000 to 11000, and white must still show 180000 at that moment. White then thinks from 11000 to 41000 and shows 150000, while black stands at 60000 - 10000 + 2000 = 52000. After white's move its clock shows 155000.

I choose unequal lengths and unequal increments on purpose. With equal clocks, an implementation that read the other side's increment would still give the right number. Here a wrong increment would leave white at 152000 instead of 155000. The contrast with the present helper shows in `controlOf(kWhite)` too: under `clockForBlack(1, 2)` it is a control of 2000 ms per move, while under these new times it must have `gameMs` 180000 and `incrementMs` 5000.

The second case separates `stop` from `moved`. The header promises that `stop` charges the time but adds no increment, which is what an interrupted turn needs. Black starts at 1000 on one minute plus two seconds and stops at 11000, so the clock must read 50000 and not 52000, even when it is asked at 99000. Started again at 100000, it runs out at 150000 and not at 149999, because `ranOut` compares the remaining time with `<= 0`.

The third case resets the clocks while white's is running. The promise is full time on both clocks with none running, so `running()` must be -1 and both sides must show their whole time however late they are asked. If a reset left the old running side in place, white would show less than its three minutes at 99000, which is why I ask at a late moment and not at the reset itself.

The controller tests need moves by both colours, and the present way of playing one is to advance `now` and then call `clickAndTick` with the first legal square of a named colour. I put this into the fixture as `moveAfter`, which takes the side from `c().game().side()`. `AMoveInTimeChargesOnlyItsTime` can use it with 20000 and keep its expectations of 43000 ms and white's clock running. The comment above the fixture says that black is on a one-minute clock, which no longer describes the class, so it has to say that each test chooses the times.

White's loss is tested at the exact boundary. Black has five minutes and moves after ten seconds, then white lets 59999 ms of its minute pass, and the mode must still be `Playing`. One millisecond later the game is `Idle`, `lostOnTime()` is `kWhite`, and the pane and the last message carry the texts for white. The next game must start with 300000 and 60000 ms, so that the refill is checked on both clocks.

A longer exchange through the controller checks that each side pays for its own moves. With one minute plus three seconds against two minutes plus five, black's 20 seconds leave 43000 and white's 30 seconds leave 95000. Black's clock must still read 43000 when its turn comes back, and it must then last exactly that long: the game goes on at 42999 ms and is lost one millisecond later. This proves that the increment really extends the game and is not only displayed.

With the switch off, both humans overrun a one-minute clock. Black moves after 61000 ms, so its clock stands at -1000, and white at 62000 ms shows -2000, written `-0:02.0`. That matches the form that the switch-off case for black already expects, `-0:01.0`. The game must stay in `Playing`, `lostOnTime()` must stay -1, and white must still be able to move, which hands the running clock back to black.

I leave out some nearby questions because their answers do not follow clearly from what the interface promises. Examples are which wins when a click and the end of the time arrive at the same tick, and what a clock shows after the game has been lost but before the next one starts. The few plies that the new games play are too early for a side to be without a move, so no pass should disturb whose clock runs. All new times come from `now` or from literal milliseconds, so the new cases do not depend on the wall clock.

@@ -11,14 +11,20 @@
 namespace kaimo {
 namespace {
 
+// A clock for the whole game: `minutes` plus `increment` seconds a move.
+SideTime gameClock(int minutes, int increment) {
+  return SideTime{.mode = TimeMode::Clock, .clockMinutes = minutes, .incrementSeconds = increment};
+}
+
+// Each side on a time of its own.
+TimeSettings bothTimes(const SideTime& black, const SideTime& white, bool loseOnTime = true) {
+  return TimeSettings{.black = black, .white = white, .loseOnTime = loseOnTime};
+}
+
 // Black gets a clock of `minutes` plus `increment` seconds a move; white gets 2000 ms a move,
 // which these tests use as the other kind of time.
 TimeSettings clockForBlack(int minutes, int increment, bool loseOnTime = true) {
-  TimeSettings times;
-  times.black = SideTime{.mode = TimeMode::Clock, .clockMinutes = minutes, .incrementSeconds = increment};
-  times.white = SideTime{.mode = TimeMode::PerMove, .perMoveMs = 2000};
-  times.loseOnTime = loseOnTime;
-  return times;
+  return bothTimes(gameClock(minutes, increment), SideTime{.mode = TimeMode::PerMove, .perMoveMs = 2000}, loseOnTime);
 }
 
 TEST(GameClocks, AClockRunsDownAndGainsItsIncrement) {
@@ -43,6 +49,50 @@
   EXPECT_EQ(clocks.controlOf(kBlack), (TimeControl{.gameMs = 60000, .incrementMs = 2000}));
 }
 
+TEST(GameClocks, TwoGameClocksRunInTurn) {
+  GameClocks clocks;
+  clocks.reset(bothTimes(gameClock(1, 2), gameClock(3, 5)));
+  clocks.start(kBlack, 1000);
+  EXPECT_EQ(clocks.running(), kBlack);
+  EXPECT_EQ(clocks.shownMs(kWhite, 11000), 180000);  // black's ten seconds are not white's
+  clocks.moved(kBlack, 11000);
+  clocks.start(kWhite, 11000);
+  EXPECT_EQ(clocks.running(), kWhite);
+  // White uses thirty seconds; black keeps 60000 - 10000 + 2000 = 52000 meanwhile.
+  EXPECT_EQ(clocks.shownMs(kWhite, 41000), 150000);
+  EXPECT_EQ(clocks.shownMs(kBlack, 41000), 52000);
+  clocks.moved(kWhite, 41000);
+  // White gains its own five seconds, not black's two.
+  EXPECT_EQ(clocks.shownMs(kWhite, 41000), 155000);
+  EXPECT_EQ(clocks.controlOf(kWhite), (TimeControl{.gameMs = 180000, .incrementMs = 5000}));
+}
+
+TEST(GameClocks, AStoppedClockGoesOnWithoutAnIncrement) {
+  GameClocks clocks;
+  clocks.reset(clockForBlack(1, 2));
+  clocks.start(kBlack, 1000);
+  clocks.stop(11000);
+  EXPECT_EQ(clocks.running(), -1);
+  // Ten seconds are charged, and the two of the increment are not added: no move was made.
+  EXPECT_EQ(clocks.shownMs(kBlack, 99000), 50000);
+  clocks.start(kBlack, 100000);
+  EXPECT_FALSE(clocks.ranOut(kBlack, 149999));
+  EXPECT_TRUE(clocks.ranOut(kBlack, 150000));
+}
+
+TEST(GameClocks, AResetFillsBothClocksAndStopsThem) {
+  GameClocks clocks;
+  const TimeSettings times = bothTimes(gameClock(1, 0), gameClock(3, 0));
+  clocks.reset(times);
+  clocks.start(kBlack, 0);
+  clocks.moved(kBlack, 10000);
+  clocks.start(kWhite, 10000);
+  clocks.reset(times);
+  EXPECT_EQ(clocks.running(), -1);
+  EXPECT_EQ(clocks.shownMs(kBlack, 99000), 60000);
+  EXPECT_EQ(clocks.shownMs(kWhite, 99000), 180000);
+}
+
 TEST(GameClocks, ATimePerMoveStartsAfreshEachMove) {
   GameClocks clocks;
   clocks.reset(clockForBlack(1, 0));
@@ -81,7 +131,7 @@
   EXPECT_EQ(texts::clockText(TimeMode::Clock, -3000).japanese, "-0:03.0");
   // A counting-up clock truncates: 83999 ms is shown as 1:23.
   EXPECT_EQ(texts::clockText(TimeMode::Depth, 83999).japanese, "消費 1:23");
-  const SideTime clock{.mode = TimeMode::Clock, .clockMinutes = 10, .incrementSeconds = 5};
+  const SideTime clock = gameClock(10, 5);
   EXPECT_EQ(texts::playerText(kHumanRoutine, false, 0, {6, 0, 13}, clock).japanese, "人間 持ち時間10分+5秒");
   EXPECT_EQ(texts::playerText(kPatternRoutine, true, 11, {60, 0, 13}, SideTime{.mode = TimeMode::PerMove}).japanese, "狐 レベル11");
   EXPECT_EQ(texts::playerText(kPatternRoutine, true, 0, {60, 0, 13}, SideTime{.mode = TimeMode::PerMove, .perMoveMs = 2500}).japanese,
@@ -89,7 +139,7 @@
   EXPECT_EQ(texts::playerText(kSimpleRoutine, true, 0, {7, 0, 15}, SideTime{}).japanese, "狸 深さ7/15/0");
 }
 
-// Two humans, black on a one-minute clock.
+// Two humans (makeWith), each on the time the test chooses.
 class LoseOnTime : public testing::ControllerFixture<> {
  protected:
   void makeWith(const TimeSettings& times) {
@@ -99,6 +149,11 @@
     controller = std::make_unique<GameController>(settings, window, [this] { return now; });
     c().applyTimes(times);
   }
+  // The human to move thinks for `ms` and plays the first legal square.
+  void moveAfter(std::int64_t ms) {
+    now += ms;
+    clickAndTick(testing::firstLegalSquare(c().game().board(), c().game().side()));
+  }
   // Starting at 1000 keeps the start time away from zero.
   std::int64_t now = 1000;
 };
@@ -126,8 +181,7 @@
 TEST_F(LoseOnTime, AMoveInTimeChargesOnlyItsTime) {
   makeWith(clockForBlack(1, 3));
   startAndTick();
-  now += 20000;
-  clickAndTick(testing::firstLegalSquare(c().game().board(), kBlack));
+  moveAfter(20000);
   // 60000 - 20000 + 3000 increment = 43000, and white's clock starts as black's stops.
   EXPECT_EQ(c().clocks().shownMs(kBlack, now), 43000);
   EXPECT_EQ(c().clocks().running(), kWhite);
@@ -146,6 +200,61 @@
   EXPECT_EQ(c().mode(), ViewMode::Playing);
   EXPECT_EQ(c().lostOnTime(), -1);
   EXPECT_EQ(c().clockText(kBlack).japanese, "-0:01.0");
+}
+
+TEST_F(LoseOnTime, WhiteOutOfItsGameClockLoses) {
+  makeWith(bothTimes(gameClock(5, 0), gameClock(1, 0)));
+  startAndTick();
+  moveAfter(10000);
+  // White's minute counts from black's move, not from the start of the game.
+  now += 59999;
+  c().onTimer();
+  EXPECT_EQ(c().mode(), ViewMode::Playing);
+  now += 1;
+  c().onTimer();
+  EXPECT_EQ(c().mode(), ViewMode::Idle);
+  EXPECT_EQ(c().lostOnTime(), kWhite);
+  EXPECT_EQ(window.panes[0], texts::kTimeUp.japanese);
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages.back(), texts::timeLossText(kWhite).japanese);
+  // The next game fills both clocks, each with its own time.
+  c().goToPosition(0);
+  startAndTick();
+  EXPECT_EQ(c().clocks().shownMs(kBlack, now), 300000);
+  EXPECT_EQ(c().clocks().shownMs(kWhite, now), 60000);
+}
+
+TEST_F(LoseOnTime, EachSideIsChargedForItsOwnMoves) {
+  makeWith(bothTimes(gameClock(1, 3), gameClock(2, 5)));
+  startAndTick();
+  moveAfter(20000);
+  moveAfter(30000);
+  // Black: 60000 - 20000 + 3000; white: 120000 - 30000 + 5000.
+  EXPECT_EQ(c().clocks().shownMs(kBlack, now), 43000);
+  EXPECT_EQ(c().clocks().shownMs(kWhite, now), 95000);
+  EXPECT_EQ(c().clocks().running(), kBlack);
+  // Black's second move may take all that is left, increment included.
+  now += 42999;
+  c().onTimer();
+  EXPECT_EQ(c().mode(), ViewMode::Playing);
+  now += 1;
+  c().onTimer();
+  EXPECT_EQ(c().lostOnTime(), kBlack);
+}
+
+TEST_F(LoseOnTime, WithTheSwitchOffBothClocksGoBelowZero) {
+  makeWith(bothTimes(gameClock(1, 0), gameClock(1, 0), false));
+  startAndTick();
+  moveAfter(61000);
+  now += 62000;
+  c().onTimer();
+  EXPECT_EQ(c().mode(), ViewMode::Playing);
+  EXPECT_EQ(c().clocks().shownMs(kBlack, now), -1000);
+  EXPECT_EQ(c().clockText(kWhite).japanese, "-0:02.0");
+  // White may still move, and black's clock runs again.
+  moveAfter(0);
+  EXPECT_EQ(c().clocks().running(), kBlack);
+  EXPECT_EQ(c().lostOnTime(), -1);
 }
 
 // A computer by time plays its moves through the clock manager: both
